During start-up, `initInstance()` works out where the viewer's window goes in the middle of its other steps. An optional rectangle is filled under one condition and tested under another, and the window is moved in two separate branches. Please make the placement rule readable on its own, separate from the start-up sequence. The window must still land in the same position, over the host or centred.

`initInstance()` is meant to read as a sequence of start-up steps, but the placement step spells out its whole calculation inline. It declares an empty `hostRect`, fills it only when `host` is not 0, tests it again, and then calls `frame_->move` in one of two branches. The reader has to combine the two conditions to see that there are really just two outcomes: the host's top-left corner, or the centre of the primary screen. The mutable optional exists only to carry the first condition into the second.

I want one function that answers where the frame goes, and a single `move` in `initInstance()` that uses the answer. `framePosition` takes the host's window id and returns a `QPoint`. It returns early with the host's corner when the rectangle can be read, and otherwise falls through to the centred position. It needs nothing from the application object, so a free function in the anonymous namespace is enough. A private member would have to be declared in the class header for no benefit. Folding everything into a conditional expression inside `move` would save lines, but it would hide the fallback again.

The lookup by `settings_.hostWindowTitle` stays in `initInstance()`. The id is probably needed again there to send `kMsgViewerStarted` once the window is shown, so moving the lookup into the function would risk a second lookup that could give a different result. Passing the id in keeps one lookup for both purposes. The order of the steps also holds: the host is looked up, the frame is moved, then it is shown.

With a host whose rectangle starts at (200, 100), the present lines fill `hostRect` and move the frame to (200, 100); the new function returns `QPoint(200, 100)` and the frame moves there. With `host` equal to 0 on a 1920 x 1080 screen, the present `else` branch computes 960 - 512 and 540 - 384, which is (448, 156), and the function computes the same from `CPlayFrame::kWidth` and `CPlayFrame::kHeight`. The third case is a host that is found but whose rectangle cannot be read, for instance because it closes between the two calls. `windowRect` then returns nothing, and both forms centre the frame. Negative host coordinates pass through unchanged, and the primary screen is still queried only when the fallback is needed.

The comment about centring belongs with the calculation, so it moves to the function, and a shorter one stays beside the lookup. No caller has to change, because `initInstance()` keeps its signature and its results. A test should pin down the fallback by comparing the frame's position after a start without a host with half the primary screen's size minus half the frame's size. Where an X11 display is available, a second case with a host window at a known position would cover the other outcome.

@@ -21,6 +21,19 @@
 // The address of the live application object. The constructor sets it, and the destructor clears
 // it only while it still points at that object.
 CPlaybackApp* g_app = nullptr;
+
+// Where the top-level window goes: to the host's top-left corner, or, when the host is absent (0)
+// or its rectangle cannot be read, to the centre of the primary screen. On a 1920 x 1080 screen
+// the centred position is (448, 156).
+QPoint framePosition(platform::XWindow host) {
+  if (host != 0) {
+    const std::optional<platform::WindowRect> hostRect = platform::windowRect(host);
+    if (hostRect) return QPoint(hostRect->x, hostRect->y);
+  }
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QPoint(screen.width() / 2 - CPlayFrame::kWidth / 2,
+                screen.height() / 2 - CPlayFrame::kHeight / 2);
+}
 
 }  // namespace
 
@@ -57,18 +70,9 @@
 
   frame_ = std::make_unique<CPlayFrame>(*this);
 
-  // The host is found by the title from the settings. When the host is absent or its rectangle
-  // cannot be read, the frame is centred instead: on a 1920 x 1080 screen it goes to (448, 156).
+  // The host is found by the title from the settings; 0 when it is absent.
   const platform::XWindow host = platform::findTopLevelWindow(settings_.hostWindowTitle);
-  std::optional<platform::WindowRect> hostRect;
-  if (host != 0) hostRect = platform::windowRect(host);
-  if (hostRect) {
-    frame_->move(hostRect->x, hostRect->y);
-  } else {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    frame_->move(screen.width() / 2 - CPlayFrame::kWidth / 2,
-                 screen.height() / 2 - CPlayFrame::kHeight / 2);
-  }
+  frame_->move(framePosition(host));
   frame_->show();
 
   // The search dialogs read the host's camera mask as it is when they open.
